The hand-written caption tables are accepted whatever they contain. A marker hitag listed twice, set among the generated sector-object bounds or above the range the captions name, an overlong marker name, a flagged hitag without a name, a tile listed twice or a tile text without its closing comma all build cleanly. The mistake surfaces later as a wrong, cut or missing caption in the 2D view. Such a row should stop the build with an error that says which table is wrong and which rule it breaks. Captions and marker names must stay as they are.

The marker names, the flagged hitags, the tile captions and the key palettes are typed in by hand, and each table depends on rules that only comments state or that nothing states. The comment on `stagrow` admits that the hitag is used unchecked as the index into `StagInfo`. A maintainer who adds a row gets no answer from the program about whether the row is sound, so I want the mistakes reported where they are made.

The clearest silent failure is the upper limit. `stagname` prints a table name only when the hitag is below 1007, while the `stagrow` comment asks only that a row stay below `MAXSTAGINFO`, which is 1024. A new row {1010, "NEW_KIND"} obeys the comment and is stored in `StagInfo[1010]`, yet a caption for hitag 1010 still reads "Invalid Tag", because 1010 < 1007 is false. A hitag of 1024 or more would not even have an entry to be stored in.

The second failure is a collision with the generated names. The loop in `BuildStagTable` fills two entries in each of 20 blocks of five, starting at 500. For n = 3 it writes "BOUND_SO_UPPER3" to index 515. The generated names are written after the rows of `stagnames`, so a hand-written row with hitag 515 is overwritten without a word. A row at 517 would survive, but it would sit inside a block that belongs to the bounds.

Duplicates behave differently from table to table, which makes them harder to spot. In `stagnames` the later row overwrites the earlier one, because both go to the same entry. In `tilecaptions` the comment says that the table is searched from the top, so the first row wins. Neither result is likely to be what the author of the second row wanted, and neither table complains.

Two mistakes concern the texts themselves. `std::snprintf` limits a marker name to the 64 bytes of `StagInforec::name`, so a name of 64 characters or more loses its end. A tile text has to carry its own closing comma, because the next field is put straight behind it. If "MEDKIT," were typed as "MEDKIT", the name would run into the number that follows.

I considered checking in `BuildStagTable` at run time. That function returns nothing, it is rebuilt at every map load, and it never looks at `tilecaptions` or `keypalettes`. A run-time check would need somewhere to report to and a decision about what to do with the bad row, and it would tell the person editing maps instead of the person who typed the row. All the data is constant, so the compiler can decide the question before the program exists.

I therefore make the four tables `constexpr` and follow them with `static_assert` checks, each with a message that starts with the table's name and states the broken rule. The lookup code keeps working, because a `constexpr` array is read at run time exactly like a `const` one. `lockpalettes` stays as it is, since its size is already fixed at eight by its declaration.

A `static_assert` message is a fixed text, so by itself it cannot name the offending row. For that reason the helpers return the hitag or tile of the first bad row instead of a plain bool, and the assertion compares that value with `ROWSOK`. Many compilers show the two values of a failed comparison, and there the row is named as well. `ROWSOK` is 0x10000, which no `int16_t` can hold. With -1 as the marker for success, a row whose hitag is -1 would pass unnoticed.

For order and duplicates I use one rule: the keys must ascend strictly. `outoforder` compares each key with the previous one and reports it when the previous one is equal or greater. This is slightly stricter than merely forbidding duplicates, but the tables are already sorted, and a sorted table is easier to read. With a second row for 78 directly behind the first, today the second name silently replaces the first. With the check, `outoforder(stagnames)` is 78 and the build stops.

The limits have to be shared rather than repeated, otherwise the checks could drift away from the code they protect. `STAGNAMED` is 1007 and is used both by `stagname` and by the range check. `BOUNDFIRST`, `BOUNDSTEP` and `BOUNDCOUNT` hold 500, 5 and 20 and drive the loop as well as the reserved range, which works out as 500..599. The row {1010, "NEW_KIND"} then makes `outofrange` return 1010, and a row with hitag 515 makes `inrange` return 515.

Two further assertions tie these constants together. The bounds must end at or below `STAGNAMED`, so that raising `BOUNDCOUNT` too far cannot produce names that no caption prints. `STAGNAMED` must not exceed `MAXSTAGINFO`, so that every hitag that passes the range check also has an entry in `StagInfo`. Today the values are 600, 1007 and 1024, so both hold.

The smaller tables refer to the larger ones, and `withoutrow` checks that reference. A flag on a hitag without a name in `stagnames`, or a palette for a tile without a caption, is most likely a mistyped number. The reverse is not an error: the STAT tiles have captions and deliberately no palette row, so I check only from `stagflagged` and `keypalettes` towards the tables that hold the texts.

Nothing changes for callers. `StagInfo` receives the same names at the same indexes and the same flags, and the comparison in `stagname` still uses 1007. The overhead view gets the same caption strings as before. The comments on `stagrow` and `tilecaptions` do have to change, because a bad index is no longer unchecked and a second row for a tile can no longer exist.

The helpers use loops inside `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but this should be checked. No run-time test can cover a failing assertion, so the assertions themselves pin the rules on every build. The existing caption tests should pass without change. Before merging, it is worth trying one bad row per rule by hand, such as hitag 1010, hitag 515, a repeated tile and a text without its comma, to confirm that each stops on its own message.

@@ -24,13 +24,18 @@
 // Tables
 
 struct stagrow {
-    // Used unchecked as the index into StagInfo, so a new row must stay below MAXSTAGINFO.
+    // The index into StagInfo; the checks below the tables keep it inside the named range.
     int16_t hitag;
     const char *name;
 };
 
-// The marker kinds by hitag; rows 500 to 596 (the sector-object bounds) are made by BuildStagTable.
-static const stagrow stagnames[] = {
+// Captions name the hitags below this one; any other is shown as "Invalid Tag".
+static constexpr int32_t STAGNAMED = 1007;
+// The sector-object bounds: BOUNDCOUNT blocks of BOUNDSTEP hitags from BOUNDFIRST on.
+static constexpr int32_t BOUNDFIRST = 500, BOUNDSTEP = 5, BOUNDCOUNT = 20;
+
+// The marker kinds by ascending hitag; rows 500 to 596 (the sector-object bounds) are made by BuildStagTable.
+static constexpr stagrow stagnames[] = {
     {0, "SECT_SINK"},
     {1, "SECT_OPERATIONAL"},
     {3, "SECT_CURRENT"},
@@ -148,9 +153,10 @@
 };
 
 // The rows flagged 0x80000000 (the editor itself never reads the flag).
-static const int16_t stagflagged[] = {7,   8,   9,   28,  43,  44,  57,  58,  59,  63,  69,  70,  84,  85,  86,  87,
-                                      88,  92,  103, 104, 106, 108, 109, 130, 131, 132, 133, 134, 140, 141, 143, 144,
-                                      145, 146};
+static constexpr int16_t stagflagged[] = {
+    7,   8,   9,   28,  43,  44,  57,  58,  59,  63,  69,  70,  84,  85,  86,  87,  88,
+    92,  103, 104, 106, 108, 109, 130, 131, 132, 133, 134, 140, 141, 143, 144, 145, 146,
+};
 
 // The text carries its own closing comma, because the captions put the next field straight behind
 // it.
@@ -159,8 +165,8 @@
     const char *text;
 };
 
-// Searched from the top on each sprite caption, so with two rows for one tile the first would win.
-static const tilecaption tilecaptions[] = {
+// Searched from the top on each sprite caption; by ascending tile, with one row for each.
+static constexpr tilecaption tilecaptions[] = {
     {800, "HORNET,"},         {820, "SKULL,"},          {1300, "SERP,"},           {1367, "SKEL,"},
     {1400, "COOLIE,"},        {1469, "GAURD,"},         {1580, "RIPPER,"},         {1765, "GOLD SKELKEY,"},
     {1766, "BLUE KEY,"},      {1767, "BLUE CARD,"},     {1768, "BLUE STAT,"},      {1769, "SILVER SKELKEY,"},
@@ -189,12 +195,92 @@
 };
 // The STAT tiles 1768, 1772, 1776 and 1780 have a caption but no row here, so they keep the
 // palette they have.
-static const keypalette keypalettes[] = {
+static constexpr keypalette keypalettes[] = {
     {1765, 20}, {1766, 23}, {1767, 23}, {1769, 17}, {1770, 25}, {1771, 25},
     {1773, 24}, {1774, 22}, {1775, 22}, {1777, 25}, {1778, 20}, {1779, 20},
 };
 // Locks take theirs from the key number in their hitag (1..8).
 static const uint8_t lockpalettes[8] = {25, 23, 22, 20, 20, 17, 24, 25};
+
+// Checks of the tables above, made while compiling, so that a bad row stops the build instead of
+// giving a wrong or missing caption. Each helper returns the hitag or tile of the first bad row, or
+// ROWSOK; a compiler that shows the compared values thereby names the row.
+static constexpr int32_t ROWSOK = 0x10000; // outside int16_t, so no row can have it
+
+static constexpr int32_t rowkey(const stagrow &r) { return r.hitag; }
+static constexpr int32_t rowkey(const tilecaption &r) { return r.tile; }
+static constexpr int32_t rowkey(const keypalette &r) { return r.tile; }
+static constexpr int32_t rowkey(int16_t hitag) { return hitag; }
+
+static constexpr size_t textlength(const char *text)
+{
+    size_t n = 0;
+    while (text[n]) n++;
+    return n;
+}
+
+// A row whose key does not lie above the one before it; this finds two rows for one key as well.
+template <typename T, size_t N> static constexpr int32_t outoforder(const T (&rows)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        if (rowkey(rows[i - 1]) >= rowkey(rows[i])) return rowkey(rows[i]);
+    return ROWSOK;
+}
+
+// A row whose key lies outside, or inside, first..last.
+template <typename T, size_t N> static constexpr int32_t outofrange(const T (&rows)[N], int32_t first, int32_t last)
+{
+    for (const T &r : rows)
+        if (rowkey(r) < first || rowkey(r) > last) return rowkey(r);
+    return ROWSOK;
+}
+template <typename T, size_t N> static constexpr int32_t inrange(const T (&rows)[N], int32_t first, int32_t last)
+{
+    for (const T &r : rows)
+        if (rowkey(r) >= first && rowkey(r) <= last) return rowkey(r);
+    return ROWSOK;
+}
+
+// A row whose key has no row in the other table.
+template <typename T, size_t N, typename U, size_t M>
+static constexpr int32_t withoutrow(const T (&rows)[N], const U (&table)[M])
+{
+    for (const T &r : rows) {
+        bool found = false;
+        for (const U &t : table) found = found || rowkey(t) == rowkey(r);
+        if (!found) return rowkey(r);
+    }
+    return ROWSOK;
+}
+
+// A marker name that is empty or would be cut in StagInfo; a tile text without its closing comma.
+template <size_t N> static constexpr int32_t badname(const stagrow (&rows)[N])
+{
+    for (const stagrow &r : rows)
+        if (!r.name[0] || textlength(r.name) >= sizeof(StagInfo[0].name)) return rowkey(r);
+    return ROWSOK;
+}
+template <size_t N> static constexpr int32_t nocomma(const tilecaption (&rows)[N])
+{
+    for (const tilecaption &r : rows)
+        if (!r.text[0] || r.text[textlength(r.text) - 1] != ',') return rowkey(r);
+    return ROWSOK;
+}
+
+static_assert(STAGNAMED <= MAXSTAGINFO, "STAGNAMED: every named hitag needs an entry in StagInfo");
+static_assert(BOUNDFIRST + BOUNDSTEP * BOUNDCOUNT <= STAGNAMED, "BOUNDCOUNT: the bounds pass the named hitags");
+static_assert(outoforder(stagnames) == ROWSOK, "stagnames: the hitags must ascend, with one row for each");
+static_assert(outofrange(stagnames, 0, STAGNAMED - 1) == ROWSOK, "stagnames: a hitag is outside the named range");
+static_assert(inrange(stagnames, BOUNDFIRST, BOUNDFIRST + BOUNDSTEP * BOUNDCOUNT - 1) == ROWSOK,
+              "stagnames: a hitag belongs to the sector-object bounds that BuildStagTable names");
+static_assert(badname(stagnames) == ROWSOK, "stagnames: a name is empty or too long for StagInfo");
+static_assert(outoforder(stagflagged) == ROWSOK, "stagflagged: the hitags must ascend, each listed once");
+static_assert(withoutrow(stagflagged, stagnames) == ROWSOK, "stagflagged: a hitag has no row in stagnames");
+static_assert(outoforder(tilecaptions) == ROWSOK, "tilecaptions: the tiles must ascend, with one row for each");
+static_assert(outofrange(tilecaptions, 0, MAXTILES - 1) == ROWSOK, "tilecaptions: there is no such tile");
+static_assert(nocomma(tilecaptions) == ROWSOK, "tilecaptions: a text lacks its closing comma");
+static_assert(outoforder(keypalettes) == ROWSOK, "keypalettes: the tiles must ascend, with one row for each");
+static_assert(withoutrow(keypalettes, tilecaptions) == ROWSOK, "keypalettes: a tile has no row in tilecaptions");
 
 // ---------------------------------------------------------------------------------------------------------------
 // The marker-name table
@@ -207,9 +293,10 @@
     for (const stagrow &r : stagnames) std::snprintf(StagInfo[r.hitag].name, sizeof(StagInfo[0].name), "%s", r.name);
     // Each n owns a block of five rows and names the first two: n = 3 fills 515 and 516, while 517
     // to 519 stay empty. The last pair is 595 and 596.
-    for (int32_t n = 0; n < 20; n++) {
-        std::snprintf(StagInfo[500 + 5 * n].name, sizeof(StagInfo[0].name), "BOUND_SO_UPPER%d", (int)n);
-        std::snprintf(StagInfo[501 + 5 * n].name, sizeof(StagInfo[0].name), "BOUND_SO_LOWER%d", (int)n);
+    for (int32_t n = 0; n < BOUNDCOUNT; n++) {
+        const int32_t h = BOUNDFIRST + BOUNDSTEP * n;
+        std::snprintf(StagInfo[h].name, sizeof(StagInfo[0].name), "BOUND_SO_UPPER%d", (int)n);
+        std::snprintf(StagInfo[h + 1].name, sizeof(StagInfo[0].name), "BOUND_SO_LOWER%d", (int)n);
     }
     // Has to follow the memset, which would wipe the flags again.
     for (int16_t h : stagflagged) StagInfo[h].flags = 0x80000000u;
@@ -267,7 +354,7 @@
     // The cast folds negative hitags into the upper range: -1 becomes 65535 and fails the test, so
     // one comparison covers both ends. A hitag below 1007 that has no row still passes and shows
     // just the prefix and the comma.
-    if ((uint16_t)hitag < 1007) std::snprintf(name, size, "%s%s,", prefix, StagInfo[(uint16_t)hitag].name);
+    if ((uint16_t)hitag < STAGNAMED) std::snprintf(name, size, "%s%s,", prefix, StagInfo[(uint16_t)hitag].name);
     else std::snprintf(name, size, "Invalid Tag");
 }
 
